The on/off uniformisation tests start every run in the up state. The transient check therefore never covers the availability of a system that starts broken. The expected-time check accumulates up time but not down time. An engine fault that affects only the down state's share of the start vector would pass unnoticed.

Please check the transient availability from the down state as well, and the expected down time from both states. Use closed forms, the same tolerances, and the sparse and thread variants that are already covered. The existing checks from the up state must remain.

The helper `run` fixes the start vector itself: it writes `x[on] = 1` and `x[off] = 0`, whatever its caller wants to study. Both tests go through it, so the off entry of the step 0 vector is zero in each of their runs. In the transient test that vector is a start distribution, and only the case of a system that begins up is compared with its closed form. In the expected-time test it is an indicator, and only up time is accumulated.

That leaves half of a two-state problem unexamined. The transition probabilities after time t have one row per start state, and `C08` is only asked for the up row. In `C28` the indicator selects a column, and only the up column is requested. Mathematically the down column follows from the up column, because the rows sum to one. The engine does not use that fact, though, so a wrong contribution from the off entry at step 0 would not be revealed by runs in which that entry is zero.

The smallest remedy is to let the caller of `run` choose the state that gets the 1. I add a `start` parameter, clear `x` with the same whole-vector assignment that `y` already uses, and then set `x[start]`. The line that computes `sum[i]` from `first * x[i]` needs no change, since it already weights whatever start vector it finds. A second helper for the down state would duplicate the solver call and the output capture, and a default argument would hide which state a run begins in. I therefore make the parameter explicit and pass it at each call.

In the transient test, I loop over `on` and `off` inside the thread loop. The share of weight consumed, `used`, depends on `r.iterations`, and the convergence test may stop the two starts after different numbers of steps. Each start therefore needs its own `used` and its own last iterate for the leftover weight. The bound against `w.right()` and both `EXPECT_NEAR` checks also apply to each start. The trace message has to name the start state, because otherwise a failure would not say which one it belongs to.

The expected availability becomes one expression for both starts: `b` plus a fading term, divided by `a + b`. The factor of the fading term is `a` from up and `-b` from down. Take `a` = 1, `b` = 3 and `t` = 0.4 as an example, where the exponential is about 0.2019. From up, the present formula gives about 0.8005, and the new expression gives the same value. From down, the new expression gives about 0.5986, which the present test never asks for. For a large `t` such as 150, both starts approach 0.75, so it is the short times that really distinguish them.

For the cumulative test, I keep the run with the up indicator and add one with the down indicator. The system is either up or down at every moment, so the expected down time from a state is `t` minus the expected up time from that state. That gives `t - fromUp` for the on entry and `t - fromDown` for the off entry, with no further closed form to derive. With the same example values, `fromUp` is about 0.3499, so the down time from up is about 0.0501. From down, the up time is about 0.1504 and the down time about 0.2496.

I keep the tolerance of `1e-6 * fromUp` for the down times. Truncating and normalising the weights causes an error that is multiplied by the iterates, and in this chain the chance of being down after k steps never exceeds the chance of being up after k steps from the up state. The new sums should therefore be no less accurate than the existing one. `NoDetectionCheck` performs no convergence test, so the new run must also take exactly `w.right()` iterations, and I assert that too.

The rest is wording. The comment on `run` says that it starts from the up state, which stops being true, and the opening comment of the file mentions only up time. Both should describe the two starts and the down time. The test names can stay, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Uniformisation through the engine's loop on a real chain with the
-// Fox-Glynn weights: the availability of an on/off system and its expected
-// up time, closed forms, for parameters below and above the naive limit;
+// Fox-Glynn weights: the availability of an on/off system, started up or
+// down, and its expected up and down times, closed forms, for parameters
+// below and above the naive limit;
 // and runs refused whose vectors are shorter than the run needs.
 #include <gtest/gtest.h>
 
@@ -64,18 +65,19 @@
     return w;
   }
 
-  // One run from the up state (the start distribution, or the up
-  // indicator), the start vector weighted with first as the solver does.
+  // One run whose start vector is 1 at start and 0 at the other state (the
+  // start distribution, or that state's indicator), weighted with first as
+  // the solver does.
   struct Run {
     uint64_t iterations;
     double sumOn, sumOff, xOn, xOff;
   };
   template <class A, class Check>
-  Run run(FoxGlynnWeightGenerator& w, double first, bool sparse, uint32_t threads) {
+  Run run(FoxGlynnWeightGenerator& w, double first, uint64_t start, bool sparse, uint32_t threads) {
     ProbVector x(2, true), y(2, true), sum(2, true), none(0, false);
     y = 0.0;
-    x[on] = 1;
-    x[off] = 0;
+    x = 0.0;
+    x[start] = 1;
     for (uint64_t i = 0; i < 2; ++i) sum[i] = first * x[i];
     testing::internal::CaptureStdout();
     uint64_t it = 0;
@@ -94,17 +96,20 @@
     EXPECT_EQ(w.left() > 0, q * t >= 400) << t;
     for (bool sparse : {false, true}) {
       for (uint32_t threads : {1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "t " << t << " sparse " << sparse << " threads " << threads);
-        // The start vector is step 0.
-        const Run r =
-            run<kelvor::ctmc::C08, kelvor::ctmc::SteadyStateCheck>(w, w.left() == 0 ? w[0] : 0, sparse, threads);
-        EXPECT_LE(r.iterations, w.right());
-        // Converged early: the weight left over goes to the last iterate.
-        double used = 0;
-        for (uint32_t k = w.left(); k <= std::min<uint64_t>(r.iterations, w.right()); ++k) used += w[k];
-        const double up = b / (a + b) + a / (a + b) * std::exp(-(a + b) * t);
-        EXPECT_NEAR(r.sumOn + (1 - used) * r.xOn, up, 1e-6);
-        EXPECT_NEAR(r.sumOff + (1 - used) * r.xOff, 1 - up, 1e-6);
+        for (uint64_t start : {on, off}) {
+          SCOPED_TRACE(testing::Message() << "t " << t << " sparse " << sparse << " threads " << threads << " from "
+                                          << (start == on ? "up" : "down"));
+          // The start vector is step 0.
+          const Run r = run<kelvor::ctmc::C08, kelvor::ctmc::SteadyStateCheck>(w, w.left() == 0 ? w[0] : 0, start,
+                                                                               sparse, threads);
+          EXPECT_LE(r.iterations, w.right());
+          // Converged early: the weight left over goes to the last iterate.
+          double used = 0;
+          for (uint32_t k = w.left(); k <= std::min<uint64_t>(r.iterations, w.right()); ++k) used += w[k];
+          const double up = (b + (start == on ? a : -b) * std::exp(-(a + b) * t)) / (a + b);
+          EXPECT_NEAR(r.sumOn + (1 - used) * r.xOn, up, 1e-6);
+          EXPECT_NEAR(r.sumOff + (1 - used) * r.xOff, 1 - up, 1e-6);
+        }
       }
     }
   }
@@ -124,11 +129,16 @@
       for (uint32_t threads : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "t " << t << " sparse " << sparse << " threads " << threads);
         // x(k): the chance to be up after k steps, from either state.
-        const Run r = run<kelvor::ctmc::C28, kelvor::ctmc::NoDetectionCheck>(w, first, sparse, threads);
+        const Run r = run<kelvor::ctmc::C28, kelvor::ctmc::NoDetectionCheck>(w, first, on, sparse, threads);
         // No convergence test: every step up to the right point.
         EXPECT_EQ(r.iterations, w.right());
         EXPECT_NEAR(r.sumOn, fromUp, 1e-6 * fromUp);
         EXPECT_NEAR(r.sumOff, fromDown, 1e-6 * fromUp);
+        // From the down indicator: the rest of t is down time.
+        const Run d = run<kelvor::ctmc::C28, kelvor::ctmc::NoDetectionCheck>(w, first, off, sparse, threads);
+        EXPECT_EQ(d.iterations, w.right());
+        EXPECT_NEAR(d.sumOn, t - fromUp, 1e-6 * fromUp);
+        EXPECT_NEAR(d.sumOff, t - fromDown, 1e-6 * fromUp);
       }
     }
   }
